The double-click editor tests leave the gates of several table types half checked. Read-only rows are tried for only some types, and both type 20 cases expect no editor, so a rule that dropped that type would still pass. We want every type from 0 to 21 checked over a broad block of cells. Columns or read-only rows that its gate closes must open nothing, and an editor that does open must report the clicked row or column as that type counts it. Types that ignore the read-only flag must open the same kind of editor either way. Existing checks stay as they are.

The present test walks `editor_cases` and calls `edit_list_editor_for` once per row of that table. It compares the kind, and it compares the slot only when the expected kind is not `N`. That works well for the ends of each type's table, because those are single points. It works less well for the gate, which is a rule about whole columns and whole classes of rows.

The comment inside the loop shows the gap. It says that types 0, 10, 13 and 18 expect an editor with `editable` false, and that types 1, 2, 9, 12 and 17 expect `N`. The remaining types, namely 3 to 8, 11, 14 to 16 and 19 to 21, therefore have no read-only case. If the rule treated the flag wrongly for one of them, this test would not notice.

Type 20 is weaker still. Its two cases sit next to those of types 14 and 16, and they click columns 0 and 10, expecting `N` both times. If the rules forgot type 20 altogether, the result would be `EDITOR_NONE` for both, and both cases would pass. A type needs at least one case that expects an editor before its `N` cases say anything.

The expected behaviour is already written down in the header, so I do not have to guess it. Type 0 opens only in column 1. Types 10, 13, 14, 16 and 20 open in any column, types 15, 19 and 21 in any column but 0, and type 18 in columns 1 and 2. Every other type needs column 1 of an editable row. The header also says that the slot is the row for row-wise tables and the column for column-wise ones.

The obvious approach is to keep adding rows to `editor_cases`. For the closed side that scales badly, because each type would need a read-only row and several wrong columns, and the result would still be a sample. I prefer to state each type's gate once as data and sweep a block of cells against it. A range of columns plus a flag for needing an editable row is enough to express all five gate shapes, so I need no enum and no switch that would mirror the implementation.

The gate data also records whether a type counts its slots by row or by column. Most types whose gate asks for an editable row are row-wise, but type 17 is not: a click on row 3, column 1 reports slot 1. Layout and gate are therefore independent facts, and each type has to carry both. Deriving one from the other would give type 17 the wrong expectation.

The size of the block matters for the open side. Type 12 still opens an edit box at row 80, and type 21 still opens one at column 16, so I sweep rows 0 to 90 and columns 0 to 20. That goes past both ends. The block is also cheap: it holds 91 times 21 cells, which is 1,911 per type and per flag value, and each cell needs only a call or two to a pure function.

I split the sweep into two tests, because the two sides promise different things. On a closed cell the answer is known completely: the kind is `N`, whatever the type's table lists. On an open cell the gate alone does not say whether the editor is an edit box, a drop-down list or none, since that depends on the table. There I can check only that any editor which opens carries the right slot.

The second test could become vacuous, because a type that never opens anything would skip every slot check. I therefore count the editors that open for each type and require at least one. This is also what catches a forgotten type 20 across the whole block. For the types that ignore the flag, the same loop repeats the click with `editable` false and requires the same kind. It does not compare slots for the read-only click, so a few explicit cases have to cover those.

Those explicit cases go into `editor_cases`, next to their types. They click read-only rows of types 10, 14, 15, 16, 19, 20 and 21 and expect a definite kind and slot. For type 20 I also add an editable click on column 3 that expects an edit box, and a read-only click on column 9 that expects a drop-down. The sweep can only say that two answers agree, whereas these cases say what the answer is. Type 20 probably shares the column table of type 13, where column 9 is a drop-down, and types 14 and 16 agree with that at the columns they test.

Take a click on type 5, row 10, column 1, with `editable` false. Today no case asks about it, so a rule that returned `D` there would pass unnoticed. With the sweep, the gate of type 5 needs an editable row, so the cell counts as closed and must give `N`. Now take type 20, row 1, column 9, also read-only. Today type 20 is tried only at columns 0 and 10, but the new case requires `D` with slot 9.

I leave two things out on purpose. The existing test does not compare the slot when the kind is `N`, and I keep that convention, because a caller has no use for a slot without an editor. The sweeps also start at row 0 and column 0. Negative indices are a question of range rather than of the gate, so they do not belong in this block.

Failures inside a sweep need some care. If a gate were wrong for a whole column, an `EXPECT` would print a message for each row of it. I use `ASSERT` inside the loops, so a sweep stops at the first bad cell and names its type, row and column. The price is that later types are not examined until the first fault is fixed, which seems acceptable for a rule this small. The count at the end of each type stays an `EXPECT`, since it prints at most one line per type.

Two comments have to follow. The one in the loop lists which types expect an editor with `editable` false, and that list grows to 0, 10, 13 to 16 and 18 to 21. The opening comment describes only boundaries, so it should mention the sweep as well. No include is needed, because the new code uses only gtest, the header's own declarations and plain language features.

@@ -1,5 +1,6 @@
 // Which editor a double click opens, per table type, at the boundaries of
-// each type's table and gate; which drop-down entry a cell text selects.
+// each type's table and gate, and over a block of cells that the gate closes
+// or lets through; which drop-down entry a cell text selects.
 #include <gtest/gtest.h>
 
 #include "frontend/controls/edit_list_rules.h"
@@ -19,7 +20,36 @@
     int kind, slot; // slot checked when kind is not N
 };
 
+// The gate of one table type and the way its slots are counted. A click outside the columns
+// first_column to last_column opens nothing, whatever the type's table lists. The same goes for a
+// click on a read-only row when needs_editable is set.
+struct type_gate {
+    int type, first_column, last_column;
+    bool needs_editable;
+    bool row_wise; // the slot is the clicked row, otherwise the clicked column
+};
+
+// The sweeps click the cells from (0, 0) to (LAST_ROW, LAST_COLUMN). That goes past row 80 of
+// type 12 and column 16 of type 21. A gate without an upper end uses LAST_COLUMN as its last.
+constexpr int LAST_ROW = 90, LAST_COLUMN = 20;
+
 // clang-format off
+const type_gate type_gates[] = {
+    // Column 1, read-only rows included.
+    {0, 1, 1, false, true},
+    // Column 1 of an editable row; type 17 is the column-wise one.
+    {1, 1, 1, true, true}, {2, 1, 1, true, true}, {3, 1, 1, true, true}, {4, 1, 1, true, true},
+    {5, 1, 1, true, true}, {6, 1, 1, true, true}, {7, 1, 1, true, true}, {8, 1, 1, true, true},
+    {9, 1, 1, true, true}, {11, 1, 1, true, true}, {12, 1, 1, true, true}, {17, 1, 1, true, false},
+    // Any column.
+    {10, 0, LAST_COLUMN, false, false}, {13, 0, LAST_COLUMN, false, false}, {14, 0, LAST_COLUMN, false, false},
+    {16, 0, LAST_COLUMN, false, false}, {20, 0, LAST_COLUMN, false, false},
+    // Any column but 0.
+    {15, 1, LAST_COLUMN, false, false}, {19, 1, LAST_COLUMN, false, false}, {21, 1, LAST_COLUMN, false, false},
+    // Columns 1 and 2.
+    {18, 1, 2, false, false},
+};
+
 const editor_case editor_cases[] = {
     // 0: device list, row-wise slots, only column 1, no read-only rows.
     {0, 0, 0, true, N, 0}, {0, 0, 1, true, E, 0}, {0, 5, 1, false, E, 5}, {0, 5, 2, true, N, 0},
@@ -41,7 +71,8 @@
     {8, 6, 1, true, D, 6}, {8, 8, 1, true, E, 8}, {8, 9, 1, true, N, 0},
     {9, 12, 1, true, D, 12}, {9, 15, 1, true, E, 15}, {9, 16, 1, true, N, 0}, {9, 3, 1, false, N, 0},
     {11, 5, 1, true, D, 5}, {11, 8, 1, true, E, 8}, {11, 9, 1, true, N, 0},
-    // 10: column-wise, any column.
+    // 10: column-wise, any column, no read-only rows.
+    {10, 4, 4, false, E, 4},
     {10, 4, 0, false, D, 0}, {10, 4, 1, true, D, 1}, {10, 4, 2, true, E, 2}, {10, 4, 4, true, E, 4}, {10, 4, 5, true, N, 0},
     // 12: PROFINET-IO grid, separators every fifth row from 46, nothing after 80.
     {12, 0, 1, true, N, 0}, {12, 1, 1, true, D, 1}, {12, 3, 1, true, D, 3}, {12, 4, 1, true, E, 4},
@@ -57,6 +88,7 @@
     {13, 2, 4, true, D, 4}, {13, 2, 5, true, E, 5}, {13, 2, 7, true, E, 7}, {13, 2, 8, true, D, 8},
     {13, 2, 9, true, D, 9}, {13, 2, 10, true, N, 0}, {13, 170, 7, true, E, 7},
     {14, 1, 9, true, D, 9}, {16, 1, 3, true, E, 3}, {20, 1, 0, true, N, 0}, {20, 1, 10, true, N, 0},
+    {14, 1, 9, false, D, 9}, {16, 1, 3, false, E, 3}, {20, 1, 3, true, E, 3}, {20, 1, 9, false, D, 9},
     // 15, 19, 21: column 0 is closed by the gate even where the table lists it.
     {15, 0, 0, true, N, 0}, {15, 0, 1, true, D, 1}, {15, 0, 6, true, D, 6}, {15, 0, 7, true, E, 7},
     {15, 0, 8, true, E, 8}, {15, 0, 9, true, N, 0},
@@ -64,6 +96,9 @@
     {19, 0, 5, true, D, 5}, {19, 0, 6, true, N, 0},
     {21, 0, 0, true, N, 0}, {21, 0, 1, true, D, 1}, {21, 0, 2, true, E, 2}, {21, 0, 8, true, D, 8},
     {21, 0, 12, true, D, 12}, {21, 0, 16, true, E, 16}, {21, 0, 17, true, N, 0},
+    // The same three types open on read-only rows too.
+    {15, 0, 6, false, D, 6}, {15, 0, 8, false, E, 8}, {19, 0, 1, false, E, 1}, {19, 0, 5, false, D, 5},
+    {21, 0, 1, false, D, 1}, {21, 0, 16, false, E, 16},
     // 17: MAC filter table, column 1 of editable rows; 18: bandwidth, columns 1 and 2.
     {17, 3, 1, true, E, 1}, {17, 3, 0, true, N, 0}, {17, 3, 2, true, N, 0}, {17, 3, 1, false, N, 0},
     {18, 1, 1, false, E, 1}, {18, 1, 2, true, E, 2}, {18, 1, 0, true, N, 0}, {18, 1, 3, true, N, 0},
@@ -77,8 +112,9 @@
     // Every case in the table runs through the same call, so adding a boundary means adding a row
     // to editor_cases and nothing else.
     for (const auto& c : editor_cases) {
-        // The editable flag acts as a gate. Types 0, 10, 13 and 18 still expect an editor with
-        // editable false, while types 1, 2, 9, 12 and 17 expect N.
+        // The editable flag acts as a gate. Types 0, 10, 13 to 16 and 18 to 21 still expect an
+        // editor with editable false, while types 1, 2, 9, 12 and 17 expect N. The sweep over
+        // type_gates covers read-only rows of the other types.
         const edit_list_choice got = edit_list_editor_for(c.type, c.row, c.column, c.editable);
         // The message names type, row, column and the read-only flag so that a failure points at
         // one row of the table.
@@ -89,6 +125,52 @@
         if (c.kind != N) {
             EXPECT_EQ(got.slot, c.slot) << "type " << c.type << " row " << c.row << " column " << c.column;
         }
+    }
+}
+
+// A cell that the gate closes opens nothing, even where the type's table lists its row or column.
+// The sweep stops at the first wrong cell, since a broken gate is wrong for a whole column.
+TEST(EditListRules, ClosedGateOpensNothing)
+{
+    for (const auto& g : type_gates) {
+        for (int row = 0; row <= LAST_ROW; ++row) {
+            for (int column = 0; column <= LAST_COLUMN; ++column) {
+                const bool in_columns = column >= g.first_column && column <= g.last_column;
+                for (const bool editable : {true, false}) {
+                    if (in_columns && (editable || !g.needs_editable))
+                        continue;
+                    ASSERT_EQ(edit_list_editor_for(g.type, row, column, editable).kind, N)
+                        << "type " << g.type << " row " << row << " column " << column
+                        << (editable ? "" : " read-only");
+                }
+            }
+        }
+    }
+}
+
+// Behind an open gate the type's table decides the kind, so only the slot is known here: the
+// clicked row or the clicked column, depending on the type.
+TEST(EditListRules, OpenGateReportsTheClickedRowOrColumn)
+{
+    for (const auto& g : type_gates) {
+        int opened = 0;
+        for (int row = 0; row <= LAST_ROW; ++row) {
+            for (int column = g.first_column; column <= g.last_column; ++column) {
+                const edit_list_choice got = edit_list_editor_for(g.type, row, column, true);
+                // A gate that ignores the flag gives a read-only row the same kind of editor.
+                if (!g.needs_editable) {
+                    ASSERT_EQ(edit_list_editor_for(g.type, row, column, false).kind, got.kind)
+                        << "type " << g.type << " row " << row << " column " << column << " read-only";
+                }
+                if (got.kind == N)
+                    continue;
+                ++opened;
+                ASSERT_EQ(got.slot, g.row_wise ? row : column)
+                    << "type " << g.type << " row " << row << " column " << column;
+            }
+        }
+        // A type that opens nothing at all would skip every slot check above.
+        EXPECT_GT(opened, 0) << "type " << g.type;
     }
 }
 
